The script tests exercise neither post-registered nor the steps no-connect, disconnect, no-reply, wait-window, wait-no-window, no-window-until-exit and memory. Cover them, including the registered message's name and optional time-outs, so that a parser mistake in these steps shows up in the tests.

The loop over `cases` compares `kind`, `message`, `wParam` and `lParam` of a posted step, which suits steps made of numbers. `post-registered` is also a `STEP_POST`, but sim_script.h documents that it takes a name and keeps it in `text`. The loop never looks at `text`, so a parser that lost the name would still satisfy it. The same header also lists no-connect, disconnect, no-reply, the window steps and memory, and these have no coverage in the tests either.

I could add a row to `cases` for `post-registered`, but each row would then need a name that is empty for the numeric steps. The row would also have to state values for `message`, `wParam` and `lParam`, and the header does not say what the parser puts there for a registered message. A separate check after the loop is simpler. For `post-registered TaskbarCreated timeout=250` it expects one `STEP_POST` step with the text `TaskbarCreated` and a `timeoutMs` of 250. Today that input is not tried at all.

For the other steps I prefer one script in a test of its own, because running them together also shows where each step ends. A table of expected kinds keeps that short, and the size is asserted first so that the loop cannot index past either vector. `source` goes into the failure message, so a wrong kind names its step.

The time-outs need care, because no-connect, no-reply and the window steps may each carry one or leave it out. In the script, `no-connect timeout=400` must give 400 on the first step and `wait-window timeout=600` must give 600 on the fourth. The no-reply just before wait-window has no time-out, so `haveTimeout` must be false there, which catches a setting that lands on the wrong neighbour. The wait-no-window just after it must be false as well. Only the tests change, and the expectations rest on what the header documents for these steps.

@@ -61,6 +61,12 @@
     EXPECT_EQ(steps[0].wParam, c.wParam) << c.text;
     EXPECT_EQ(steps[0].lParam, c.lParam) << c.text;
   }
+  // post-registered names its message instead of giving a number, so it doesn't fit the table.
+  const std::vector<SimStep> registered = Steps("post-registered TaskbarCreated timeout=250");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].kind, STEP_POST);
+  EXPECT_EQ(registered[0].text, "TaskbarCreated");
+  EXPECT_EQ(registered[0].timeoutMs, 250u);
 }
 
 // One long script, so the test also shows where each step's arguments end and the next step
@@ -97,6 +103,21 @@
   EXPECT_EQ(steps[7].kind, STEP_NO_LINE);
   EXPECT_EQ(steps[8].sleepMs, 10u);
   EXPECT_FALSE(steps[8].haveTimeout);
+}
+
+// These steps take a time-out at most, and it must stay with the step that it follows.
+TEST(SimScript, StepsWithoutArguments) {
+  const std::vector<SimStep> steps = Steps(
+      "no-connect timeout=400 disconnect no-reply wait-window timeout=600 wait-no-window "
+      "no-window-until-exit memory");
+  const std::vector<SimStepKind> kinds = {STEP_NO_CONNECT,     STEP_DISCONNECT,           STEP_NO_REPLY, STEP_WAIT_WINDOW,
+                                          STEP_WAIT_NO_WINDOW, STEP_NO_WINDOW_UNTIL_EXIT, STEP_MEMORY};
+  ASSERT_EQ(steps.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << steps[i].source;
+  EXPECT_EQ(steps[0].timeoutMs, 400u);
+  EXPECT_FALSE(steps[2].haveTimeout);
+  EXPECT_EQ(steps[3].timeoutMs, 600u);
+  EXPECT_FALSE(steps[4].haveTimeout);
 }
 
 TEST(SimScript, RefusedSteps) {
